With automatic subfolder checking on, unticking a folder should clear every check below it in the tree. Today some checks survive: those under a folder whose path can no longer be examined, and those under a second branch that reaches an already handled folder through a symbolic link. Replace All works on the checked folders, so a leftover tick can change files the user believes are excluded. Unticking should clear those branches too, opening them as it already opens other listed branches. It should still list no new folders, and ticking should work as it does now.

`check_subtree` serves both directions of the automatic subfolder option, and both pass through the same test before anything below an item is touched. The function returns at once when `item_path` gives nothing, when `::stat` fails, or when the device and inode pair is already in `visited`. Only after that does `state` matter, first for deciding whether to expand and then as the state each child is given. An early return therefore means that the loop over the item's children never runs, whichever state is being applied.

For ticking, that test is right. Ticking calls `expand_item` on anything that may have children, so the walk makes new items as it goes, and a link to an enclosing folder could otherwise keep it going for ever. A folder that `::stat` cannot reach also has nothing useful to list. Unticking has neither concern. It expands only when `is_populated` holds, so it never lists a folder for the first time, and its walk is bounded by the items the tree already has. The cause of the leftover checks is that a guard meant for a growing walk also stops one that cannot grow.

Take a folder `/w` holding `a` and a link `b` that leads to `a`, both listed, each showing a subfolder `sub`. Suppose `b/sub` is ticked and the user unticks `/w`. If `a` comes first, its device and inode go into `visited`. When the walk reaches `b`, `::stat` follows the link and gives the same pair, `emplace` reports false in `.second`, and the function returns. `b/sub` keeps its tick. With the new condition, the unticked state goes straight to `is_populated(b)`, the branch is expanded, and the loop reaches `b/sub` and clears it.

The second case needs no link. Suppose `/w/a` is listed with a ticked `sub`, and `a` is deleted by another program just before `/w` is unticked. The tree takes in outside changes only after a short delay, so the items can still be there. `::stat` on `/w/a` returns a nonzero value, the present function returns, and `sub` stays ticked. An enclosing folder that loses its search permission could have the same effect for longer, because `::stat` then fails although the folder exists. Under the new lines no file system call decides whether an untick goes down, so `sub` is cleared.

I considered dropping only the `visited` test for unticking and keeping the `::stat` call, but that would leave the unreachable folder unsolved. Clearing the whole collection of checked items is no answer either, since checks outside the unticked branch must survive. Splitting on `state` inside the function is the smallest honest expression of the difference: ticking consults the file system, unticking consults the tree. The signature stays as declared, so the set is simply unused when unticking.

The `::stat` call and the set insertion move into a file-local helper, `enter_folder`, so that the ticking branch reads as one question. It answers true only for a path that `::stat` accepts and whose pair is new, which is the same condition as today. The check for a missing path stays beside `item_path`, and the expansion test against `DontShowIndicator` is unchanged. Since the helper names the set, pair and string types itself, I include their standard headers directly, along with the one for `std::optional`.

One visible consequence is that a listed but collapsed branch behind a repeated link, or under an unreachable path, now opens when its ancestor is unticked. Other listed branches already open in that situation, so I prefer the consistency to a special case. The comment above the function also has to change, because it presents the rule about links as applying to both directions.

A test should turn on `auto_subfolders`, list both `a` and `b`, tick `b/sub`, tick and untick `/w`, and expect `checked_count()` to be zero. A second test should delete a listed folder on disk and untick its parent before the event loop runs, with the same expectation. A third should tick a folder containing a link to itself and confirm that the walk still ends. It is also worth pinning that unticking leaves a never-listed folder unpopulated.

@@ -3,12 +3,29 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "config/app_settings.h"
 #include "config/utf8_text.h"
 #include "ui/folder_change_prompt.h"
 
 namespace corvasta::ui {
+
+namespace {
+
+// Whether the path leads to a folder the walk has not entered yet, which is then recorded as
+// entered. Paths that reach one folder through symbolic links count as the same folder.
+// False also when the path cannot be examined, as for a folder deleted a moment ago.
+bool enter_folder(const std::wstring& path, std::set<std::pair<dev_t, ino_t>>& visited) {
+  struct stat status {};
+  if (::stat(to_utf8(path).c_str(), &status) != 0) return false;
+  return visited.emplace(status.st_dev, status.st_ino).second;
+}
+
+}  // namespace
 
 FilesysExplorer::FilesysExplorer(QWidget* parent) : CxShellTreeCtrl(parent) {
   setObjectName(QStringLiteral("folderTree"));
@@ -82,10 +99,12 @@
   if (settings().modes & mode_bit::auto_subfolders) check_subtree(item, state);
 }
 
-// Expands every level below the item (listing each folder) and gives each the same state.
-// A folder met again through a symbolic link is not descended into twice, so a link to an
-// enclosing folder cannot make the walk endless. Unchecking lists nothing new: a folder not
-// yet listed holds no check.
+// Expands every level below the item and gives each the same state.
+// Checking lists each folder on the way. A folder met again through a symbolic link is not
+// descended into twice, so a link to an enclosing folder cannot make the walk endless.
+// Unchecking lists nothing new: a folder not yet listed holds no check. It walks the items
+// the tree already has, which always ends, and does not ask the file system about them: a
+// check below a repeated link or a folder that has gone must be cleared as well.
 void FilesysExplorer::check_subtree(QTreeWidgetItem* item, Qt::CheckState state) {
   std::set<std::pair<dev_t, ino_t>> visited;
   check_subtree(item, state, visited);
@@ -93,12 +112,13 @@
 
 void FilesysExplorer::check_subtree(QTreeWidgetItem* item, Qt::CheckState state,
                                     std::set<std::pair<dev_t, ino_t>>& visited) {
-  struct stat status {};
-  const std::optional<std::wstring> path = item_path(item);
-  if (!path || ::stat(to_utf8(*path).c_str(), &status) != 0 || !visited.emplace(status.st_dev, status.st_ino).second)
-    return;
-  if (state == Qt::Checked ? item->childIndicatorPolicy() != QTreeWidgetItem::DontShowIndicator : is_populated(item))
+  if (state == Qt::Checked) {
+    const std::optional<std::wstring> path = item_path(item);
+    if (!path || !enter_folder(*path, visited)) return;
+    if (item->childIndicatorPolicy() != QTreeWidgetItem::DontShowIndicator) expand_item(item);
+  } else if (is_populated(item)) {
     expand_item(item);
+  }
   for (int index = 0; index < item->childCount(); ++index) {
     QTreeWidgetItem* child = item->child(index);
     if (child->checkState(0) != state) {
